The tests for the cleanup report leave several documented rules of its JSON form unchecked. Decoding a single row on its own is not covered, and neither are unknown keys, null values, unreadable trash folders, or the promise that exclusion hits stay out of the text. The round trip also carries rows in too few of the report's lists to notice two lists being confused. Stored reports are read back by these rules, so a slip could lose or misplace rows unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The header of the cleanup report promises more than this file pins. It declares DecodeItem beside DecodeCleanup. It says that unknown keys are ignored and that a missing or null key leaves the field empty. It also says that TrashUnreadable is left out of the JSON when empty and that ExcludeHits is never in the JSON. The opening comment here describes the byte-for-byte texts, one round trip with wrongly typed documents, and the sort. The other promises are what I want to add, and they all belong to the report's JSON form.

The round trip is the first weak spot. It starts from an empty Cleanup, puts one row into NodeModules and goes straight on to the row called tool, which is meant for a group. A list that is empty on both sides compares equal whatever the decoder does with it. Suppose the decoder stored the bigFiles list in Info: with both lists empty, the comparison could not tell. So I put one row into each of Artifacts, Caches, NodeVersions, BigFiles and Info, each with its own id and path. In that faulty decoder, the row "/h/p/big.iso" would turn up in Info instead of "/h/p/info", and the comparison would fail.

The same report also gets a TrashSize of 4 and one entry in TrashUnreadable. A zero size decodes correctly even if the key is never read, so a non-zero value makes the check meaningful. TrashUnreadable needs a non-empty value for the same reason. Cleanup has a defaulted comparison, so the existing EXPECT_EQ on the whole value covers the new fields without any comparison of my own.

For decoding a single row I need a row that has all its optional fields filled. The first test already builds exactly that one, with its positional values from "s1-c2" to the final true. Writing it out a second time would give two lists that shift separately when a field is inserted in Item. I therefore move it into a small function, FullItem, together with the comment about member order, and the first test encodes its result. The values stay the same, and so does the expected text below them, so that check loses nothing.

The new test for a single row encodes FullItem, decodes the text, passes the value to DecodeItem and compares it with the row it started from. After that it feeds in five small documents with a wrong type, such as {"path":1} and {"paths":["/h/p",2]}. Both are valid JSON, so DecodeWhole accepts them and a refusal can come only from DecodeItem. The second one matters because the list itself has the right type and only one element is wrong. {"mtime":0.5} covers a number that is not an integer, which the field rules treat as an error.

Tolerance needs its own test, because a round trip cannot reach it: the encoder writes no unknown keys, and it leaves out an empty optional field of a row instead of writing null. I use a literal document with a key named later at the top, in a row and in a group. The row is {"later":true,"path":"/h/c","project":null,"size":7,"busy":null,"paths":null}. It should decode to an Item with Path "/h/c", Size 7 and every other field at its default. Besides later, the group gives only its key and a null items list, so Title and Sub also check that missing keys read as empty. Comparing whole values also catches a field that is filled by mistake.

ExcludeHits needs the opposite treatment. If I gave the round-trip report some hits, the decoded report would lack them and the comparison would rightly fail. The place for this is the test of exact texts, just after the empty report. There I record two folders for the pattern "build" under "/h/dev" and expect the same text as for a fresh Cleanup. Because the hits stay in that report, the longer expected text at the end of the test checks the same promise with rows present.

That test also gets the unreadable trash folder at its very end, after the longer text has been compared. The header says that the list is left out when empty, so a non-empty list has to be written. I look for the quoted path "/h/.Trash" in the encoded text instead of spelling out the whole document again. The header does settle the key's place among the others, since records keep their field order and TrashUnreadable stands between TrashSize and DevRoots, but I prefer not to fix that position here. The round trip then shows that the list is read back.

I considered also pinning that keys match without regard to case and that the last of several matching keys wins. Those rules belong to the field readers in base/json.h, and they probably have tests of their own next to that code. The report only relies on them, so I leave them out. I also keep to wrong field types for DecodeItem and do not try a value that is not an object.

The remaining change is the opening comment, which would otherwise miss the two new tests. It gains one sentence about them and still ends with the sort by size. Nothing outside the tests changes, and the expectations come from the rules in the headers and the texts already pinned here. If one of the new checks failed, it would point to a difference between the program and its own documentation.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the cleanup report and the way back from it. Expected texts are compared
  * byte for byte, so field order, omitted fields and null lists count as part of the format. One
  * test encodes a report, decodes it and compares the two values; the same test feeds the decoder
- * wrongly typed documents. A last test covers the sort by size.
+ * wrongly typed documents. Two more decode a row on its own and a report with unknown and null
+ * keys. A last test covers the sort by size.
  */
 #include "discover/report.h"
 
@@ -12,16 +13,19 @@
 namespace nuvra {
 namespace {
 
+// The values are positional and follow the member order of Item, so a field inserted in the
+// struct shifts them; each optional field is non-empty here so that its key has to appear.
+Item FullItem() {
+  return Item{"s1-c2", "/h/p", "web/shop", "Label",          "node_modules", "Note",         "mind",  "v20", 5, 6,
+              "git",   7,      true,       {"/h/p", "/h/q"}, "tool",         "brew cleanup", "Xcode", true,  8, true};
+}
+
 TEST(ReportJSON, ItemKeepsFieldOrderAndLeavesOutEmptyFields) {
   Item bare;
   bare.Path = "/h/a";
   EXPECT_EQ(Encode(OrderedJson(bare)), R"({"path":"/h/a","size":0})");
 
-  // The values are positional and follow the member order of Item, so a field inserted in the
-  // struct shifts them; each optional field is non-empty here so that its key has to appear.
-  Item full{"s1-c2", "/h/p", "web/shop", "Label",          "node_modules", "Note",         "mind",  "v20", 5, 6,
-            "git",   7,      true,       {"/h/p", "/h/q"}, "tool",         "brew cleanup", "Xcode", true,  8, true};
-  EXPECT_EQ(Encode(OrderedJson(full)),
+  EXPECT_EQ(Encode(OrderedJson(FullItem())),
             R"({"id":"s1-c2","path":"/h/p","project":"web/shop","label":"Label",)"
             R"("kind":"node_modules","note":"Note","risk":"mind","version":"v20","size":5,)"
             R"("lastActive":6,"activitySource":"git","mtime":7,"current":true,)"
@@ -34,6 +38,10 @@
   EXPECT_EQ(Encode(OrderedJson(c)), R"({"nodeModules":null,"artifacts":null,"caches":null,"nodeVersions":null,)"
                                     R"("bigFiles":null,"info":null,"groups":null,"trashSize":0,"devRoots":null})");
 
+  // The exclusion hits are never written; they stay in c, so the longer text below checks it too.
+  c.ExcludeHits["build"].push_back(ExclusionHit{"/h/dev", 2});
+  EXPECT_EQ(Encode(OrderedJson(c)), Encode(OrderedJson(Cleanup{})));
+
   // A group without rows stays in the list and writes its own items as null.
   c.Groups.push_back(Group{"ai", "AI tools", "sub", {}});
   c.Caches.push_back(Item{});
@@ -45,12 +53,23 @@
                                     R"("nodeVersions":null,"bigFiles":null,"info":null,)"
                                     R"("groups":[{"key":"ai","title":"AI tools","sub":"sub","items":null}],)"
                                     R"("trashSize":3,"devRoots":["/h/dev"],"diskTotal":100,"diskFree":40})");
+
+  c.TrashUnreadable = {"/h/.Trash"};
+  EXPECT_NE(Encode(OrderedJson(c)).find(R"("/h/.Trash")"), std::string::npos);
 }
 
 TEST(ReportJSON, DecodeRoundTripsAndRefusesWrongTypes) {
   Cleanup c;
   c.NodeModules.push_back(
       Item{"s1-c1", "/h/p/node_modules", "p", "", "node_modules", "", "", "", 300000, 1700000000, "git"});
+  // Each list holds a row of its own, so a list read under another list's key is noticed.
+  c.Artifacts.push_back(Item{"s1-c2", "/h/p/dist"});
+  c.Caches.push_back(Item{"s1-c3", "/h/p/cache"});
+  c.NodeVersions.push_back(Item{"s1-c4", "/h/p/v20"});
+  c.BigFiles.push_back(Item{"s1-c5", "/h/p/big.iso"});
+  c.Info.push_back(Item{"s1-c6", "/h/p/info"});
+  c.TrashSize = 4;
+  c.TrashUnreadable = {"/h/.Trash"};
   Item tool;
   tool.Path = "/opt/homebrew";
   tool.Paths = {"/a", "/b"};
@@ -75,6 +94,42 @@
   }
 }
 
+TEST(ReportJSON, ItemDecodesOnItsOwn) {
+  const Item full = FullItem();
+  Result<OrderedJson> j = DecodeWhole(Encode(OrderedJson(full)));
+  ASSERT_TRUE(j.ok());
+  Result<Item> back = DecodeItem(*j);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, full);
+
+  for (const char* bad : {R"({"path":1})", R"({"current":"yes"})", R"({"paths":"/h/p"})", R"({"paths":["/h/p",2]})",
+                          R"({"mtime":0.5})"}) {
+    Result<OrderedJson> v = DecodeWhole(bad);
+    ASSERT_TRUE(v.ok()) << bad;
+    EXPECT_FALSE(DecodeItem(*v).ok()) << bad;
+  }
+}
+
+TEST(ReportJSON, DecodeIgnoresUnknownKeysAndReadsNullAsEmpty) {
+  Result<OrderedJson> j = DecodeWhole(
+      R"({"later":{"x":1},"nodeModules":null,"trashSize":null,"devRoots":null,)"
+      R"("caches":[{"later":true,"path":"/h/c","project":null,"size":7,"busy":null,"paths":null}],)"
+      R"("groups":[{"key":"ai","later":[],"items":null}]})");
+  ASSERT_TRUE(j.ok());
+  Result<Cleanup> back = DecodeCleanup(*j);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+
+  Item row;
+  row.Path = "/h/c";
+  row.Size = 7;
+  Group group;
+  group.Key = "ai";
+  Cleanup want;
+  want.Caches.push_back(row);
+  want.Groups.push_back(group);
+  EXPECT_EQ(*back, want);
+}
+
 TEST(Report, SortBySizeLargestFirst) {
   // The sizes are distinct because rows of equal size have no defined order.
   std::vector<Item> items(4);
